The export tests stop a running conversion with the Cancel button and by closing the progress window, but they do not press Escape there. Cover that key too. Escape must hide the window at once and keep no workbook, so that keyboard users can rely on it.

The slot list has cancelStopsTheConversionAndKeepsNothing and closingTheProgressWindowCancelsToo, and none of the names around them mentions the keyboard. StatusWnd treats Escape as a third way out: it overrides reject(), whose comment reads "Escape and Cancel", while closing arrives through closeEvent. A plain QDialog answers Escape by hiding itself. If that override were lost, the window would disappear while the conversion probably ran on and opened a workbook the user had given up on. A test that only clicks the button or closes the window could miss this.

I send a real key press with QTest::keyClick instead of calling reject() directly. The direct call would skip QDialog's own key handling, which is part of what the user depends on. A separate slot also keeps a failure easy to place, because its name says which way of cancelling broke.

Timing is the delicate part. On a short file the conversion could finish before the key arrives, so I use a GatedSource held at a quarter of the bytes, and the step waits until waitUntilHeld(0) succeeds. The window's visibility is read before release(), so a hidden window then means that it reacted to the key and not to the end of the export. I store that in a variable and check it after runExport returns, so that a window that stays up fails on its own check and not as a script that never finishes.

With the 50000 value lines of the example input, a working Escape gives kCancelled, fewer than 50000 lines read, an empty export folder and no start of kSheet. If Escape only hid the window, hidden would still be true, but the released source would be read to its end: the outcome would be kCompleted and the line count at least 50000, so the outcome check would fail. Today the neighbouring slots probably give no sign of that difference. The program itself needs no change.

@@ -42,6 +42,7 @@
   void progressWindowShowsTheLatestProgress();
   void cancelStopsTheConversionAndKeepsNothing();
   void closingTheProgressWindowCancelsToo();
+  void escapeInTheProgressWindowCancelsToo();
   void logoCheckComesBeforeAnythingElse();
   void exportFolderThatCannotBeUsedIsNamedWithTheReason();
   void templateProgramGetsANewUntitledWorkbook();
@@ -238,6 +239,29 @@
   // Fewer than all 50000 lines shows the conversion stopped and did not run to the end.
   QVERIFY(result.lines < 50000);
   QVERIFY(workbooksIn(desktop_->exportFolder()).empty());
+}
+
+// Escape must stop the conversion as Cancel does, and not only hide the window as in any dialog.
+void ExportTest::escapeInTheProgressWindowCancelsToo() {
+  std::string text = bigPasText(50000);
+  GatedSource source(text, text.size() / 4);
+  bool hidden = false;
+  Script script;
+  script.then([&] {
+    auto* window = visibleWindow<StatusWnd>();
+    if (!window || !source.waitUntilHeld(0)) return false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    hidden = !window->isVisible();  // read while the conversion is still held
+    source.release();
+    return true;
+  });
+  GuiExportResult result = runExport(nullptr, source, "/data/big.pas", true, desktop_->exportOptions());
+  QVERIFY2(script.finished(), qPrintable(script.state()));
+  QCOMPARE(result.outcome, GuiExportResult::kCancelled);
+  QVERIFY(hidden);
+  QVERIFY(result.lines < 50000);
+  QVERIFY(workbooksIn(desktop_->exportFolder()).empty());
+  QVERIFY(!desktop_->wasStarted(kSheet));
 }
 
 void ExportTest::logoCheckComesBeforeAnythingElse() {
